UnlockFilePair can fail halfway. When the handle holds another range between the two, the higher range is released first. If the lower one then cannot be released, the call returns false with the higher range already gone. The caller cannot simply retry, because the pair is no longer held as locked. Another thread using the same handle can also change its ranges between the two steps. Please make the two-step case act as one operation on the handle, and on failure leave the caller holding both ranges unless the higher one cannot be locked again. Successful calls should behave as today.

UnlockFilePair has two ways to release its ranges. If no other held range overlaps the span from the lower to the higher one, a single F_UNLCK over that span drops both. Otherwise spanFree becomes false, the callback passed to HandleRegistry's With returns without unlocking anything, and the function finishes with two separate UnlockFile calls, the higher range first. The first way is sound on failure: if the one kernel call is refused, the function returns before either record is erased. The second way is where the pair can come apart.

The cause is that each UnlockFile call is complete in itself. It enters With again, looks for its range, unlocks it and erases the record. By the time the second call runs, the first has already taken effect, and the last line just returns the second call's result. A false result can therefore mean that nothing was released or that the higher range was released, and the caller cannot tell which from the return value.

Take a writing handle that holds 100+1, 106+1 and 110+2, and a call to UnlockFilePair(h, 110, 2, 100, 1). After the swap, low is 100+1 and high is 110+2, so the span is offset 100 with length 12. The range 106+1 overlaps it, so spanFree is false. Today UnlockFile releases 110+2, and then UnlockFile tries 100+1. If the kernel refuses that second unlock, say with ENOLCK, the function returns false while 110+2 is already unlocked and erased. A retry with the same arguments must then fail with ERROR_NOT_LOCKED, because of the pair only 100+1 is still held.

There is a second gap that needs no kernel error. The registry's mutex is held only while With runs its callback, so it is released before the first UnlockFile and again between the two. If another thread unlocks 100+1 through the same handle in one of those gaps, the present code still releases 110+2 and then reports ERROR_NOT_LOCKED for 100+1. The pair was complete when the callback looked at it, but that finding is stale by the time the unlocking starts.

I want both steps to run inside the callback that already examines the pair. I cannot call UnlockFile from there, because With takes a plain std::mutex, and entering it again on the same thread would be undefined behaviour and most likely a deadlock. So the work that LockFile and UnlockFile do on a HandleEntry moves into two helpers, LockRange and UnlockRange, which assume the registry's lock is already held. The public functions keep their range validation, their handling of an unknown handle and their last-error reporting, and call the helpers from their own callbacks.

The helpers return a DWORD code instead of calling SetLastError. This matters for the pair: if the lower unlock fails and the higher range is then locked again, the caller should see why the unlock failed, not how the repair went. With returned codes, I keep the unlock's code in error and ignore the repair's. The existing block at the end of UnlockFilePair then stores that code, as it does for the other failures, and the function can simply end with return true.

In the two-step branch, UnlockRange runs on high first. If it fails, nothing has changed and the callback returns. If it succeeds, UnlockRange runs on low, and if that fails, LockRange takes high back. LockRange is the right tool because it chooses F_RDLCK or F_WRLCK from entry.read_only, so the restored lock has the same kind as the one LockFile first took. It also records the range again, which a bare SetOfdLock call would not do.

With the same three ranges and a refused unlock of 100+1, the new sequence is F_UNLCK on 110+2, F_UNLCK on 100+1, which fails, and then F_WRLCK on 110+2. The function returns false with the code for ENOLCK, and the handle again holds 100+1, 106+1 and 110+2. A retry finds both ranges and can succeed. In the threaded case, the other thread's unlock of 100+1 now runs either before the callback, so that the pair is refused with 110+2 untouched, or after it, when the pair is already released and that thread gets ERROR_NOT_LOCKED.

The repair has a limit, and I would rather state it in a comment than hide it. Between the two kernel calls another handle, perhaps in another process, can lock the higher range, because the registry's mutex does not bind the kernel. The kernel could also refuse the new lock for some other reason. In either case LockRange leaves no record, so the registry still agrees with the kernel and the caller holds only the lower range of the pair. Waiting for the range is not an option, because this layer promises that nothing ever waits.

I also considered one unlock over the whole span followed by locking the ranges in between again. That would briefly give up locks the caller never asked to release, such as 106+1, and another handle could take them for good. Locking the higher range again only touches a range the caller was giving up anyway, so the damage in the worst case is much smaller.

The repair cannot run out of memory halfway. LockRange calls reserve for one more element before it asks the kernel, and UnlockRange has just erased one, so the capacity is already there. The restored range goes to the end of entry.locked and not to its former place. The lookup in UnlockRange and the overlap test in LockRange both scan the vector from its start until they find a match, so the order makes no difference to them. The iterator second becomes invalid after the first erase, and so does first if it lies after second, but the branch returns without using them again.

Tests should confirm that a pair with a held range between still takes two counted calls on success, and that a pair with nothing between still takes one. They should also pin that the range in the middle stays locked afterwards. The race is worth a test with two threads on one handle, one releasing the pair and the other releasing the lower range, checking that the higher range is still held whenever the pair call fails. The kernel refusal is harder to provoke, and I would probably rely on reading the branch for that.

@@ -41,6 +41,32 @@
   return 0;
 }
 
+// The two below work on the entry of the handle, so they run under the registry's lock. They return the
+// Win32 code and leave the thread's last error alone; on an error the handle holds what it held before.
+
+DWORD LockRange(HANDLE handle, HandleEntry& entry, const ByteRange& range) {
+  for (const ByteRange& held : entry.locked) {
+    if (held.Overlaps(range)) return ERROR_LOCK_VIOLATION;
+  }
+  entry.locked.reserve(entry.locked.size() + 1);  // after this nothing can fail once the kernel agreed
+  const int err = SetOfdLock(handle, entry.read_only ? F_RDLCK : F_WRLCK, range);
+  if (err == EAGAIN || err == EACCES) return ERROR_LOCK_VIOLATION;
+  if (err != 0) return Win32ErrorFromErrno(err);
+  entry.locked.push_back(range);
+  return ERROR_SUCCESS;
+}
+
+DWORD UnlockRange(HANDLE handle, HandleEntry& entry, const ByteRange& range) {
+  auto it = entry.locked.begin();
+  while (it != entry.locked.end() && !(*it == range)) ++it;
+  if (it == entry.locked.end()) return ERROR_NOT_LOCKED;
+  // The handle's ranges never overlap, so unlocking this one leaves the kernel's record of the
+  // others whole even where the kernel had merged adjacent ones.
+  if (const int err = SetOfdLock(handle, F_UNLCK, range); err != 0) return Win32ErrorFromErrno(err);
+  entry.locked.erase(it);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool LockFile(HANDLE handle, std::uint64_t offset, std::uint64_t length) {
@@ -51,21 +77,7 @@
   const ByteRange range{offset, length};
   DWORD error = ERROR_SUCCESS;
   const bool known = HandleRegistry::Instance().With(handle, [&](HandleEntry& entry) {
-    for (const ByteRange& held : entry.locked) {
-      if (held.Overlaps(range)) {
-        error = ERROR_LOCK_VIOLATION;
-        return;
-      }
-    }
-    entry.locked.reserve(entry.locked.size() + 1);  // after this nothing can fail once the kernel agreed
-    const int err = SetOfdLock(handle, entry.read_only ? F_RDLCK : F_WRLCK, range);
-    if (err == EAGAIN || err == EACCES) {
-      error = ERROR_LOCK_VIOLATION;
-    } else if (err != 0) {
-      error = Win32ErrorFromErrno(err);
-    } else {
-      entry.locked.push_back(range);
-    }
+    error = LockRange(handle, entry, range);
   });
   if (!known) error = ERROR_INVALID_HANDLE;
   if (error != ERROR_SUCCESS) {
@@ -83,19 +95,7 @@
   const ByteRange range{offset, length};
   DWORD error = ERROR_SUCCESS;
   const bool known = HandleRegistry::Instance().With(handle, [&](HandleEntry& entry) {
-    auto it = entry.locked.begin();
-    while (it != entry.locked.end() && !(*it == range)) ++it;
-    if (it == entry.locked.end()) {
-      error = ERROR_NOT_LOCKED;
-      return;
-    }
-    // The handle's ranges never overlap, so unlocking this one leaves the kernel's record of the
-    // others whole even where the kernel had merged adjacent ones.
-    if (const int err = SetOfdLock(handle, F_UNLCK, range); err != 0) {
-      error = Win32ErrorFromErrno(err);
-      return;
-    }
-    entry.locked.erase(it);
+    error = UnlockRange(handle, entry, range);
   });
   if (!known) error = ERROR_INVALID_HANDLE;
   if (error != ERROR_SUCCESS) {
@@ -115,7 +115,6 @@
   ByteRange high{offset2, length2};
   if (high.offset < low.offset) std::swap(low, high);
   DWORD error = ERROR_SUCCESS;
-  bool spanFree = true;
   const bool known = HandleRegistry::Instance().With(handle, [&](HandleEntry& entry) {
     auto first = entry.locked.end();
     auto second = entry.locked.end();
@@ -132,10 +131,20 @@
     }
     // One unlock over the span would also drop whatever else the handle holds inside it.
     const ByteRange span{low.offset, high.offset + high.length - low.offset};
+    bool spanFree = true;
     for (auto it = entry.locked.begin(); it != entry.locked.end(); ++it) {
       if (it != first && it != second && it->Overlaps(span)) spanFree = false;
     }
-    if (!spanFree) return;
+    if (!spanFree) {
+      // One by one, the higher first. When the lower cannot be unlocked the higher is locked again, so
+      // the caller still holds the pair and can retry; it is lost only if the kernel refuses that lock,
+      // as when another handle took the range in between.
+      error = UnlockRange(handle, entry, high);
+      if (error != ERROR_SUCCESS) return;
+      error = UnlockRange(handle, entry, low);
+      if (error != ERROR_SUCCESS) LockRange(handle, entry, high);
+      return;
+    }
     if (const int err = SetOfdLock(handle, F_UNLCK, span); err != 0) {
       error = Win32ErrorFromErrno(err);
       return;
@@ -149,9 +158,7 @@
     SetLastError(error);
     return false;
   }
-  if (spanFree) return true;
-  if (!UnlockFile(handle, high.offset, high.length)) return false;
-  return UnlockFile(handle, low.offset, low.length);
+  return true;
 }
 
 }  // namespace kavrin::platform
